The tests of the fast name line writer compare it with the game's own generator on only a few hand-written patterns, and always split the output over two calls. The patterns the game ships with, most literal characters, and output written a line or a few lines at a time go unchecked, with and without ranks. The test for names that wait across several batches of draws uses a pattern whose lines all come out alike, so a lost draw would not show. Please cover these cases, because the writer promises the generator's lines byte for byte.

NameLineWriter exists to give the same lines as GenerateName followed by CapitaliseName, only faster. Its speed comes from state: it makes BatchDraws (64) draws at a time and keeps the draws not yet taken between calls of Write. The tests therefore have to exercise two things: how a pattern becomes bytes, and how that state survives from one call to the next. Both are covered thinly today.

The state side goes through LinesOfTheWriter, which calls Write exactly twice: count / 3 lines first, then the rest. For the 2000 lines of NameLineWriterWaitsAcrossBatches, that means 666 lines and then 1334, so there is a single boundary between calls in the whole output. The ranks test repeats the same two-call sequence by hand with 1000 and 2000 lines. No call is ever short enough to begin and end inside one batch of draws.

Short calls matter because they reach a different situation. When one call writes one line, several calls in a row are probably served from the same 64 draws, and each has to pick up exactly where the previous one stopped. A mistake in storing the untaken draws at the end of a call could hide behind one lucky boundary, but it is much less likely to hide behind hundreds of them.

I want one helper that writes a given number of lines with a chosen number of lines per call, and that can also collect the ranks. I call it WriteInGoes. It takes an existing writer instead of building one, because the ranks test must call RankBy before the first Write. Its last call is shortened with std::min, which needs the algorithm header. The buffer still has count * MaxLineBytes() bytes, and since no line is longer than MaxLineBytes(), every call has the room it is promised.

LinesOfTheWriter keeps its signature, so its other callers stay as they are. It passes count - count / 3 as the number of lines per call, which still gives two calls: for 2000 lines, 1334 and then 666. The order of the longer and the shorter call swaps, but there is still one boundary in the middle of the output, and the comparison is still over the complete text.

The test that waits across batches has a subtler weakness. It leaves only letter 27 of the vowels in use and asks for three vowel slots. Every slot can then produce only that one letter, so all 2000 lines are identical whatever the draws were. The test proves that the writer waits and finishes, but not that it consumes the draws one for one. A writer that threw away a whole batch while waiting would give the same text.

Appending a ConsonantSlot to that pattern fixes this. The consonant is drawn immediately after the third vowel is found, so which consonant appears depends on how many draws the vowels used up. If the writer skipped or repeated a draw, the consonants would soon drift away from the generator's. I keep the three-vowel pattern beside the four-slot one, so the present check stays and the sharper one joins it. The failure message gives the number of slots, 3 or 4, so that the two can be told apart.

On the pattern side, the obvious missing inputs are the patterns that players actually use. patternTable is filled by LoadBuiltInTables, and its last entry, at CustomPatternIndex, is the Custom one. I run the indices from 1 up to but not including that entry, because Custom stands for the player's own pattern and probably has no fixed text. Each pattern is compared in UTF-8 and in the PC's bytes, once with the default letters and once with every letter in use.

Literals deserve their own test. GenerateName copies them in lower case and CapitaliseName may raise them again at a word start, while the writer stores each literal as ready-made bytes. The two paths agree only if the writer applies both rules. I place the same literal three times in one pattern: first, inside the first word, and directly after a space. For 'Q', the first and third places must come out as a capital and the second as a small letter, and the generator supplies that expectation, so I do not have to write it down per character.

The range runs from '!' to 0xFF, which is 223 characters. That leaves out the slot codes, which are not literals, along with the other control codes and the space as the character under test. A space still stands in each pattern as the word separator. Ten lines per character are enough, because the literal is the same in every line and only the vowel and the consonant vary; LinesOfTheWriter splits them into calls of 7 and 3 lines.

For the number of lines per call I add a separate test with 500 lines and calls of 1, 2, 7, BatchDraws and all 500 lines. Its pattern has five slots, so with every letter in use the names do not line up with a batch of 64 draws, and some names have to straddle two batches. Calls of 7 lines end with a short one of 3 lines, and calls of 64 lines end with one of 52. Running it in both encodings matters, because with every letter in use the PC's bytes give lines of fixed length and UTF-8 does not, which probably means two different write loops.

The ranks test gets the same treatment. At present it checks 3000 ranks after two calls; with WriteInGoes it checks them after calls of 2000, 1 and 7 lines. In the last case, 428 full calls cover 2996 lines and one more call writes the remaining 4. This also pins down that the rank array is filled from the right offset on every call, since each call is handed rankOfLine plus the number of lines already written. Each size needs a fresh writer from seed 9, otherwise the second pass would continue the random sequence instead of repeating it.

The selection set-up, default letters or every letter, is written out in two tests and would be needed in two more. I move it into SelectLetters, which loads the default selection and then marks letters up to each set's count in the same way. That keeps the loops about the thing they check. I considered making all of this a parameterised suite, but the cases share a cheap set-up, and plain loops with a message naming the failing case match how these writer tests are already written.

None of this needs a change in the writer or in its header. The expectations come from the generator, from RankOf or, for the lines written with ranks, from the writer without ranks, so the tests state the writer's promise and nothing about how it keeps it. If one of them fails, the message names the pattern index, the character code, the number of slots or the number of lines per call, which is enough to reproduce the case alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -285,16 +286,34 @@
 
 // ---- Lines of names at once ---------------------------------------------------
 
+// The default letters in use, or every letter the two sets have.
+void SelectLetters(bool allLetters) {
+  LoadDefaultSelection();
+  for (LetterSet* set : {&consonants, &vowels}) {
+    for (int k = 1; k <= set->count; ++k) set->inUse[k] = allLetters || IsInUse(set->inUse[k]) ? -1 : 0;
+  }
+}
+
+// The next count lines of the writer, linesAGo of them a call and the rest at
+// the last. Where rankOfLine is given, it has room for count ranks and the
+// writer has taken its ranks already.
+std::string WriteInGoes(NameLineWriter& writer, int count, int linesAGo, std::uint32_t* rankOfLine = nullptr) {
+  std::string lines(static_cast<std::size_t>(count) * writer.MaxLineBytes(), '\0');
+  char* end = lines.data();
+  for (int written = 0; written < count; written += linesAGo) {
+    const int go = std::min(linesAGo, count - written);
+    end = rankOfLine == nullptr ? writer.Write(end, go) : writer.Write(end, go, rankOfLine + written);
+  }
+  lines.resize(static_cast<std::size_t>(end - lines.data()));
+  return lines;
+}
+
 // The lines GenerateName and CapitaliseName give one name after another, in
 // the PC's bytes or in UTF-8.
 std::string LinesOfTheWriter(const std::string& pattern, double seed, int count, bool utf8) {
   NameLineWriter writer(pattern, utf8, RandomStateOfSeed(seed));
-  std::string lines(static_cast<std::size_t>(count) * writer.MaxLineBytes(), '\0');
   // In two goes, so that a batch of draws is carried from one to the next.
-  char* end = writer.Write(lines.data(), count / 3);
-  end = writer.Write(end, count - count / 3);
-  lines.resize(static_cast<std::size_t>(end - lines.data()));
-  return lines;
+  return WriteInGoes(writer, count, count - count / 3);
 }
 
 // Every size of set a letter set can have (the remainder without a division
@@ -319,10 +338,14 @@
 
 // One slot of a set with a single letter in use: a draw in twenty-seven
 // takes, so that a name often has to wait for more than one batch of draws.
+// Such slots alone give the same name every time; a consonant after them
+// shows whether the wait took as many draws as the generator's.
 TEST_F(NameGeneratorTest, NameLineWriterWaitsAcrossBatches) {
   for (int k = 1; k <= LetterCapacity; ++k) vowels.inUse[k] = k == 27 ? -1 : 0;
-  const std::string pattern(3, VowelSlot);
-  EXPECT_EQ(LinesOfTheWriter(pattern, 7, 2000, true), LinesOfTheGenerator(pattern, 7, 2000, true));
+  for (const std::string& pattern : {std::string(3, VowelSlot), std::string(3, VowelSlot) + ConsonantSlot}) {
+    EXPECT_EQ(LinesOfTheWriter(pattern, 7, 2000, true), LinesOfTheGenerator(pattern, 7, 2000, true))
+        << pattern.size() << " slots";
+  }
 }
 
 // A letter left empty (a set counted past its letters) is written as
@@ -334,6 +357,50 @@
   for (const bool utf8 : {false, true}) {
     EXPECT_EQ(LinesOfTheWriter(pattern, 3, 200, utf8), LinesOfTheGenerator(pattern, 3, 200, utf8))
         << (utf8 ? "in UTF-8" : "in the PC's bytes");
+  }
+}
+
+// The patterns the game comes with, all those before the Custom entry.
+TEST_F(NameGeneratorTest, NameLineWriterGivesTheGeneratorsLinesOfBuiltInPatterns) {
+  for (const bool allLetters : {false, true}) {
+    SelectLetters(allLetters);
+    for (int index = 1; index < CustomPatternIndex; ++index) {
+      const std::string& pattern = patternTable[index].slots;
+      for (const bool utf8 : {false, true}) {
+        ASSERT_EQ(LinesOfTheWriter(pattern, index, 300, utf8), LinesOfTheGenerator(pattern, index, 300, utf8))
+            << "pattern " << index << (allLetters ? ", every letter" : ", the default letters")
+            << (utf8 ? " in UTF-8" : " in the PC's bytes");
+      }
+    }
+  }
+}
+
+// Each character from '!' on as a literal: first in the name, inside a word
+// and after a space, so that both its small and its capital form show.
+TEST_F(NameGeneratorTest, NameLineWriterWritesLiteralsAsTheGeneratorDoes) {
+  for (int code = '!'; code <= 0xFF; ++code) {
+    const char literal = static_cast<char>(code);
+    const std::string pattern = {literal, VowelSlot, literal, ' ', literal, ConsonantSlot};
+    for (const bool utf8 : {false, true}) {
+      ASSERT_EQ(LinesOfTheWriter(pattern, code, 10, utf8), LinesOfTheGenerator(pattern, code, 10, utf8))
+          << "code " << code << (utf8 ? " in UTF-8" : " in the PC's bytes");
+    }
+  }
+}
+
+// However few lines a call asks for, the next goes on with the draws it left.
+// Five slots a name, so that names and batches of draws do not keep step.
+TEST_F(NameGeneratorTest, NameLineWriterGivesTheSameLinesInShortAndLongGoes) {
+  SelectLetters(true);
+  const std::string pattern = {ConsonantSlot, VowelSlot, ' ', VowelSlot, ConsonantSlot, VowelSlot};
+  constexpr int Count = 500;
+  for (const bool utf8 : {false, true}) {
+    const std::string expected = LinesOfTheGenerator(pattern, 11, Count, utf8);
+    for (const int linesAGo : {1, 2, 7, int{NameLineWriter::BatchDraws}, Count}) {
+      NameLineWriter writer(pattern, utf8, RandomStateOfSeed(11));
+      ASSERT_EQ(WriteInGoes(writer, Count, linesAGo), expected)
+          << linesAGo << " lines a go" << (utf8 ? " in UTF-8" : " in the PC's bytes");
+    }
   }
 }
 
@@ -351,10 +418,7 @@
   for (const Case c :
        {Case{"the default letters in UTF-8", false, true, true},
         Case{"every letter in the PC's bytes", true, false, true}, Case{"every letter in UTF-8", true, true, false}}) {
-    LoadDefaultSelection();
-    for (LetterSet* set : {&consonants, &vowels}) {
-      for (int k = 1; k <= set->count; ++k) set->inUse[k] = c.allLetters || IsInUse(set->inUse[k]) ? -1 : 0;
-    }
+    SelectLetters(c.allLetters);
     const NameLineWriter writer(pattern, c.utf8, RandomStateOfSeed(5));
     if (!c.oneByte) {
       EXPECT_EQ(writer.FixedLineBytes(), 0U) << c.label;
@@ -380,30 +444,26 @@
 
 // The ranks the writer sums as it picks letters are those of the lines it
 // writes, capitals, literals and word starts as RankOf reads them; and the
-// lines are those it writes without ranks.
+// lines are those it writes without ranks, in two goes or in many short ones.
 TEST_F(NameGeneratorTest, NameLineWriterRanksEachLineAsItsPlacesDo) {
   const std::string pattern = {ConsonantSlot, VowelSlot, ' ', 'q', VowelSlot, ConsonantSlot, ' ', ConsonantSlot};
+  constexpr int Count = 3000;
   for (const bool allLetters : {false, true}) {
-    LoadDefaultSelection();
-    for (LetterSet* set : {&consonants, &vowels}) {
-      for (int k = 1; k <= set->count; ++k) set->inUse[k] = allLetters || IsInUse(set->inUse[k]) ? -1 : 0;
-    }
-    NameLineWriter writer(pattern, false, RandomStateOfSeed(9));
-    const std::optional<SeenRanks> ranks = SeenRanks::Of(writer.PlaceBytes(), UINT64_MAX);
-    ASSERT_TRUE(ranks);
-    constexpr int Count = 3000;
-    std::string lines(Count * writer.MaxLineBytes(), '\0');
-    std::vector<std::uint32_t> rankOfLine(Count);
-    // In two goes, so that a batch of draws is carried from one to the next.
-    writer.RankBy(*ranks);
-    char* end = writer.Write(lines.data(), Count / 3, rankOfLine.data());
-    end = writer.Write(end, Count - Count / 3, rankOfLine.data() + Count / 3);
-    lines.resize(static_cast<std::size_t>(end - lines.data()));
-    ASSERT_EQ(lines, LinesOfTheWriter(pattern, 9, Count, false));
-    const std::size_t lineBytes = writer.FixedLineBytes();
-    for (std::size_t i = 0; i < Count; ++i) {
-      ASSERT_EQ(rankOfLine[i], ranks->RankOf(std::string_view(lines).substr(i * lineBytes, lineBytes - 1)))
-          << (allLetters ? "every letter" : "the default letters") << ", line " << i;
+    SelectLetters(allLetters);
+    const std::string expected = LinesOfTheWriter(pattern, 9, Count, false);
+    for (const int linesAGo : {Count - Count / 3, 1, 7}) {
+      NameLineWriter writer(pattern, false, RandomStateOfSeed(9));
+      const std::optional<SeenRanks> ranks = SeenRanks::Of(writer.PlaceBytes(), UINT64_MAX);
+      ASSERT_TRUE(ranks);
+      std::vector<std::uint32_t> rankOfLine(Count);
+      writer.RankBy(*ranks);
+      const std::string lines = WriteInGoes(writer, Count, linesAGo, rankOfLine.data());
+      ASSERT_EQ(lines, expected) << linesAGo << " lines a go";
+      const std::size_t lineBytes = writer.FixedLineBytes();
+      for (std::size_t i = 0; i < Count; ++i) {
+        ASSERT_EQ(rankOfLine[i], ranks->RankOf(std::string_view(lines).substr(i * lineBytes, lineBytes - 1)))
+            << (allLetters ? "every letter" : "the default letters") << ", " << linesAGo << " lines a go, line " << i;
+      }
     }
   }
 }
